A message that comes from `#[proselabel("...")]` is stored twice in the caller's `messages` stream. The literal as written goes in first, then the rewritten one, and only the second is printed, even when the text has no field references. These messages also don't use the helper's scratch buffers, which doc messages already reuse across an enum's variants. The stream should receive the written literal only when that literal is the one to print, and both kinds of message should share the buffers. Rendered text, spans and abort messages must stay as they are; only token positions in `messages` may shift.

The two sources of a message take different routes to the same kind of record. `from_doc_attrs` decodes the attribute into `value`, cleans it into `cleaned`, and calls `rewrite_into` before it pushes any literal of its own. `from_proselabel_attr` does the opposite: it emits the literal into `messages`, points `format_string` at it, and then calls `expand_shorthand`, which decodes that token again and rewrites it.

The cost is that the first literal is dead as soon as the rewrite succeeds. `rewrite_into` always pushes a new literal on success and moves `format_string` to it, and nothing in that step depends on whether the text holds a reference. So the ordinary attribute with plain text pays for two copies, and the comment at the top of the file admits that the replaced literal stays behind.

Take `#[proselabel("disk full")]` with an empty `messages`. Today entry 0 is the literal as written and entry 1 is the literal made from the rewritten text, which has the same value. The record's `format_string` is the range from 1 to 2, its arguments are empty, and entry 0 is referred to by nothing. Once the rewrite runs first, the stream holds one entry and `format_string` is the range from 0 to 1.

With a reference, such as `#[proselabel("id {0}")]`, the present order gives the written literal at 0, the comma at 1, `_0` at 2 and the literal `"id {}"` at 3. The new order gives the comma at 0, `_0` at 1 and the literal at 2. The `write!` call that comes out is the same in both cases, because a `Display` is a pair of ranges and the tokens inside those ranges are equal.

The second difference is the buffers. `AttrsHelper::display` hands `scratch_.value`, `scratch_.cleaned` and `scratch_.rewritten` to `from_doc_attrs`, but it hands only `messages` to `from_proselabel_attr`. The decoding and the rewriting of a `proselabel` text therefore need strings of their own for every message. The scratch strings exist so that an enum's variants reuse their memory, and an enum whose variants all use `proselabel` gets nothing from them.

I want one place that knows the rule "rewrite first, push the original literal only if the rewrite fails", so I put it in a small class in the unnamed namespace, `MessageBuilder`. It holds the stream and the three strings by reference and has one function per source: `from_literal` for a `proselabel` literal and `from_doc` for a doc literal. `display` makes one builder and passes it to whichever reader applies, which also ends the long parameter list of `from_doc_attrs`.

The smaller alternative is to keep the call to `expand_shorthand` and remove the dead literal afterwards. That does not work well: the arguments and the new literal already sit behind the dead one, so removing it means shifting entries and correcting both ranges. `TokenStream` also offers no operation that removes entries. Not pushing the literal in the first place is simpler and needs nothing from the token code.

I also considered merging the two sources into a single function with a flag for cleaning. They differ in what they keep after a failed rewrite, though. A `proselabel` literal is kept as the user wrote it, so a raw string stays raw, while a doc text is kept in its cleaned form through `push_string_literal`. They differ on a failed decode as well: the doc route aborts with `doc_form_message`, and the other route keeps the literal. Two short functions state this more clearly than one function with two conditions.

The failed decode deserves care. `parse_args_str_lit` promises a string literal, so `string_value` probably never fails there. Still, `expand_shorthand` returns early in that case and leaves the record on the literal as written. `from_literal` has the same result, because it falls through to `emit_tokens` whenever either the decoding or the rewrite returns false.

When a reference cannot be read, the order of the tokens changes but the record's meaning does not. If a text names `{0}` and then contains something `fmt::rewrite` rejects, the comma and `_0` may already be in `messages`. Today they follow the kept literal; afterwards they come before it. In both orders `arguments` stays an empty range, since `rewrite_into` leaves `display` untouched on failure, so the leftover tokens are never rendered. I leave them there: collecting arguments in a separate stream would cost an extra buffer for every message with a reference, just to tidy a rare case.

The later push brings one new requirement. The literal is a view, and by the time it is emitted after a failed rewrite, the stream may have grown and moved its text. That is harmless as long as the literal views another buffer. The attributes borrow the input tokens while `messages` is a stream the caller keeps for output, so this holds for the derive, and I state it in the comment on `from_literal`. The value being rewritten is safe for the same reason as before: it lives in `value_`, not in the stream.

Sharing the strings between both sources is safe because a message is finished before the next one starts. `from_literal` and `from_doc` clear `value_` on entry, `from_doc` clears `cleaned_` before it cleans into it, and `rewrite_into` already clears the text it is given. When `display_with_input` reads the enum's message and then the variant's, the first record holds only ranges of `messages`, so reusing the strings cannot change it. The aborts also keep their order: the argument error of `proselabel` still comes before any push, and the multi-line check still comes before the check of the doc form.

`Display::expand_shorthand` stays as it is, because it is a public member that the tests for the rewrite call directly on records they make themselves. Its remark about builders would be wrong, however, since the attribute readers no longer go through it, so I reword that remark. The comment at the top of the file also has to say that a rewritten `proselabel` literal is not pushed, and that `expand_shorthand` is the exception that starts from a literal already in the stream.

A test should pin down the stream as well as the rendering. For `#[proselabel("disk full")]` on an empty stream I expect a `messages.size()` of 1, and for `#[proselabel("id {0}")]` a size of 3 with the arguments in front of the literal. A raw literal with an unreadable reference should still render exactly as written, with no arguments. Finally, one helper should read a `proselabel` message, then a doc message, then another `proselabel` message with a shorter text, which would show any text left over in the shared strings.

@@ -6,11 +6,13 @@
 // variant that asks for it, and every variant's record holds the same two ranges.
 //
 // A message's tokens are pushed to the caller's `messages` stream: the rewrite pushes
-// the arguments as it reads the references and then the rewritten literal, or, when a
-// reference cannot be read, the literal the message started from (the arguments a
-// failed rewrite pushed stay behind, unreferenced; so does a `proselabel` literal that
-// the rewrite replaced). The value being rewritten is always
-// a copy of its own, since pushing may move the stream's text.
+// the arguments as it reads the references and then the rewritten literal. Only when a
+// reference cannot be read is the literal the message started from pushed instead: a
+// `proselabel` literal as written, a doc text cleaned (the arguments a failed rewrite
+// pushed stay behind, unreferenced). `Display::expand_shorthand` alone starts from a
+// literal that is in the stream already, which stays behind when it is replaced. The
+// value being rewritten is always a copy of its own, since pushing may move the
+// stream's text.
 //
 // Rendering uses fixed templates; `formatter` is interpolated with the mixed-site span
 // so that a field bound as `formatter` cannot shadow the `fmt` parameter.
@@ -69,18 +71,60 @@
     return true;
 }
 
-Display from_proselabel_attr(const syntax::Attribute& attr, tokens::TokenStream& messages) {
+// Builds messages in `messages`. Their text passes through the three strings, which the
+// caller keeps from one message to the next, so that neither source of a message needs
+// strings of its own. A text is rewritten before any literal of it is pushed: the literal
+// that a message started from reaches the stream only when it is the one to print.
+class MessageBuilder {
+public:
+    MessageBuilder(tokens::TokenStream& messages, String& value, String& cleaned, String& rewritten)
+        : messages_(messages), value_(value), cleaned_(cleaned), rewritten_(rewritten) {}
+
+    // The message of a `proselabel` literal, kept as written when it cannot be decoded or
+    // rewritten. The literal must not view `messages`, whose text a failed rewrite may
+    // have moved by the time the literal is pushed.
+    Display from_literal(const tokens::Literal& literal) {
+        value_.clear();
+        Display display;
+        if (literal.string_value(value_) &&
+            rewrite_into(value_.str(), literal.span, messages_, display, rewritten_)) {
+            return display;
+        }
+        literal.emit_tokens(messages_);
+        display.format_string = last_token(messages_);
+        return display;
+    }
+
+    // The message of a doc attribute's literal; aborts when it is no string. The rewrite
+    // reads the cleaned text itself rather than a literal made from it and decoded again;
+    // the literal of the cleaned text is made only when it is kept.
+    Display from_doc(const tokens::Literal& literal) {
+        value_.clear();
+        if (!literal.string_value(value_)) abort_expansion(doc_form_message);
+        cleaned_.clear();
+        clean_doc_text(value_.str(), cleaned_);
+        Display display;
+        if (rewrite_into(cleaned_.str(), literal.span, messages_, display, rewritten_)) return display;
+        messages_.push_string_literal(cleaned_.str(), literal.span);
+        display.format_string = last_token(messages_);
+        return display;
+    }
+
+private:
+    tokens::TokenStream& messages_;
+    String& value_;      // the decoded literal of the attribute
+    String& cleaned_;    // a doc text without its decoration
+    String& rewritten_;  // the value of the new literal
+};
+
+Display from_proselabel_attr(const syntax::Attribute& attr, MessageBuilder& builder) {
     const syntax::Result<tokens::Literal> literal = attr.parse_args_str_lit();
     if (!literal) abort_expansion(must_contain_message, literal.error().message);
-    literal.value().emit_tokens(messages);
-    Display display;
-    display.format_string = last_token(messages);
-    display.expand_shorthand(messages);
-    return display;
+    return builder.from_literal(literal.value());
 }
 
 Option<Display> from_doc_attrs(const Seq<syntax::Attribute>& attrs, bool ignore_extra,
-                               tokens::TokenStream& messages, String& value, String& cleaned, String& text) {
+                               MessageBuilder& builder) {
     const syntax::Attribute* first = nullptr;
     std::size_t count = 0;
     for (const auto& attr : attrs) {
@@ -92,18 +136,8 @@
     if (!first) return Option<Display>();
     Option<tokens::Literal> literal;
     if (first->form == syntax::AttrForm::NameValue) literal = first->value.as_str_lit();
-    value.clear();
-    if (!literal || !literal->string_value(value)) abort_expansion(doc_form_message);
-    // The rewrite reads the cleaned text itself rather than a literal made from it and
-    // decoded again; the literal of the cleaned text is made only when it is kept.
-    cleaned.clear();
-    clean_doc_text(value.str(), cleaned);
-    const tokens::Span span = literal->span;
-    Display display;
-    if (rewrite_into(cleaned.str(), span, messages, display, text)) return display;
-    messages.push_string_literal(cleaned.str(), span);
-    display.format_string = last_token(messages);
-    return display;
+    if (!literal) abort_expansion(doc_form_message);
+    return builder.from_doc(*literal);
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -150,7 +184,8 @@
 }  // namespace
 
 void Display::expand_shorthand(tokens::TokenStream& messages) {
-    // Builders only hand in string literals; anything else is left as it stands.
+    // For records whose literal is in the stream already; the attribute readers rewrite
+    // before they push. Anything but a string literal is left as it stands.
     if (!format_string.stream || format_string.empty()) return;
     const tokens::Token& token = (*format_string.stream)[format_string.begin];
     if (!token.is_literal()) return;
@@ -184,11 +219,11 @@
 
 Option<Display> AttrsHelper::display(const Seq<syntax::Attribute>& attrs,
                                      tokens::TokenStream& messages) const {
+    MessageBuilder builder(messages, scratch_.value, scratch_.cleaned, scratch_.rewritten);
     if (const syntax::Attribute* attr = first_ident_attr(attrs, "proselabel")) {
-        return from_proselabel_attr(*attr, messages);
-    }
-    return from_doc_attrs(attrs, ignore_extra_doc_attributes, messages, scratch_.value, scratch_.cleaned,
-                          scratch_.rewritten);
+        return from_proselabel_attr(*attr, builder);
+    }
+    return from_doc_attrs(attrs, ignore_extra_doc_attributes, builder);
 }
 
 Option<VariantDisplay> AttrsHelper::display_with_input(const Seq<syntax::Attribute>& enum_attrs,
